The table writer tests read each table through a stand-in for the players' reader, but that reader accepts tables the players could not import. A page with no bmstable line, or with several, passes unremarked. The header's data_url is not looked at. An entry with no title can abort the whole test program instead of failing one test. Make the reader report each of these as an ordinary test failure, and give back only the entries the players would keep. Cover the reader with its own tests, so a broken table cannot slip past it.

ReadAsThePlayersDo is the gate that the table tests rely on: it takes the three texts of a table and is meant to accept only what the players accept. If it is laxer than they are, a test can pass on a table that nobody can import. If it crashes on a bad table, the failure says little about what is wrong. Both weaknesses are in the present lines.

The first weakness is the bmstable line. For each line that matches, the loop assigns the fourth piece to table["address"], so the last match silently replaces any earlier one. When no line matches, the key is simply never set. Neither case records a failure, so the problem shows only if the calling test looks at "address" itself.

Take a page that has the proper line naming header.json and, further down, a second line `<META NAME="bmstable" CONTENT="other.json">`. The search ignores letter case, so both lines match. Today the reader returns "other.json" as the address and reports nothing. With the matches collected in a list, the list holds "header.json" and "other.json", it differs from the single expected address, and the failure message prints both.

I do not want to decide whether the first or the last of two such lines should win. I have nothing that says how every player resolves that, and the writer has no reason to produce two. Requiring exactly one address, and requiring it to be kTableHeaderName, avoids the question. The returned "address" is then the first one collected, or an empty string when there is none, so a test that reads it gets the same value as now for a sound page.

The second weakness is the link from the header to the entries. The reader parses files.data_json directly, whatever the header says, while a player can reach the entries only through data_url. A header pointing at "other.json" therefore passes as long as it has a name and a symbol. Comparing data_url with kTableDataName closes that. The table writer's interface describes the field as always being "data.json", so the check holds whatever name or symbol a test chooses.

The third weakness is the title check. It evaluates entry["title"] on a const Json without asking whether the key exists, although the level check just above it does ask. For a const object, nlohmann-json treats a missing key as a broken precondition: it is an assertion where assertions are enabled and undefined behaviour otherwise. So an entry such as {"level": "1", "md5": "1111..."} can take down the whole test program, when a single failed expectation is wanted. The digest check is only a little better, because a digest that is not a string makes get throw instead of failing the expectation.

I replace long_hash with one small lambda that checks presence, then type, then length, and use it with 24 for the digests and 0 for the title. The thresholds stay as they are: a digest must still be longer than 24 characters and a title must still be non-empty. For the entry above, has_level and has_hash are true and has_title is false, so exactly one failure is recorded and the entry is printed with it.

Reporting the failure is not quite enough, because these expectations are not fatal and the entry is pushed into "entries" regardless. A test that then indexes its title on a const table would meet the same missing key one step later. The players drop such an entry, so the reader should drop it too. A caller that asserts the number of entries first then stops there. The comment above the function has to say this, since it currently promises "the entries" without qualification.

The reader also needs tests of its own, because every table the writer produces is sound and would never exercise these checks. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one non-fatal failure containing a given text. I considered having the reader return a list of complaints instead, but then every calling test would have to remember to check that list. That is the same weakness "address" has today.

The new test starts from one sound table and spoils one thing at a time: the bmstable line removed, a second one added in another letter case, data_url pointing elsewhere, and an entry without its level or without its title. Because the macro insists on a single failure, each case also shows that the other checks stay quiet. For the two spoiled entries the test also pins that "entries" comes back empty. For sound tables the reader should give the same results as before, and the writer itself is not involved in the change.

@@ -4,6 +4,7 @@
 // bytes; the order of the levels; what stands in for a missing value.
 #include "output/table_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,16 @@
 
 // A table as the players' readers take it in: the page's lines are searched,
 // in any letter case, for `<meta name="bmstable"`; that line is split at
-// each '"' and its fourth piece is the header's address. The header must
-// have a name and a symbol. An entry counts with a level and an md5 or
-// sha256 longer than 24 characters; the players drop one with an empty title.
+// each '"' and its fourth piece is the header's address. Exactly one such
+// line must be there, and lead to header.json. The header must have a name
+// and a symbol, and its data_url must lead to data.json. An entry counts with
+// a level, an md5 or sha256 longer than 24 characters and a title that is not
+// empty; one that does not count is a failure, and is dropped.
 // Gives {"address": the header's address, "header": the header, "entries":
-// the entries}.
+// the entries that count}.
 Json ReadAsThePlayersDo(const TableFiles& files) {
     Json table = Json::object();
+    std::vector<std::string> addresses;  // of every bmstable line
     std::string lower = files.page;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,23 +54,32 @@
                 }
             }
             EXPECT_GT(pieces.size(), 3u);
-            table["address"] = pieces.size() > 3 ? pieces[3] : std::string();
+            addresses.push_back(pieces.size() > 3 ? pieces[3] : std::string());
         }
         line_start = line_end == std::string::npos ? lower.size() : line_end + 1;
     }
+    EXPECT_EQ(addresses, std::vector<std::string>{kTableHeaderName});
+    table["address"] = addresses.empty() ? std::string() : addresses.front();
     const Json header = Json::parse(files.header_json);
     EXPECT_TRUE(header.contains("name") && header["name"].is_string());
     EXPECT_TRUE(header.contains("symbol") && header["symbol"].is_string());
+    EXPECT_EQ(header.value("data_url", std::string()), kTableDataName);
     table["header"] = header;
     table["entries"] = Json::array();
     for (const Json& entry : Json::parse(files.data_json)) {
-        const auto long_hash = [&](const char* key) {
-            return entry.contains(key) && entry[key].get<std::string>().size() > 24;
+        const auto longer_than = [&](const char* key, std::size_t size) {
+            return entry.contains(key) && entry[key].is_string() &&
+                   entry[key].get<std::string>().size() > size;
         };
-        EXPECT_TRUE(entry.contains("level") && entry["level"].is_string()) << entry;
-        EXPECT_TRUE(long_hash("md5") || long_hash("sha256")) << entry;
-        EXPECT_FALSE(entry["title"].get<std::string>().empty()) << entry;
-        table["entries"].push_back(entry);
+        const bool has_level = entry.contains("level") && entry["level"].is_string();
+        const bool has_hash = longer_than("md5", 24) || longer_than("sha256", 24);
+        const bool has_title = longer_than("title", 0);
+        EXPECT_TRUE(has_level) << entry;
+        EXPECT_TRUE(has_hash) << entry;
+        EXPECT_TRUE(has_title) << entry;
+        if (has_level && has_hash && has_title) {
+            table["entries"].push_back(entry);
+        }
     }
     return table;
 }
@@ -92,6 +105,36 @@
 
 TableFiles TableOf(const Listed& list, const TableOptions& options) {
     return WriteTable(list.rows, list.layout, options);
+}
+
+// The reader above, given a sound table with one thing spoiled at a time.
+TEST(TableWriterTest, TheReaderReportsWhatThePlayersWouldMiss) {
+    const TableFiles good = TableOf(ListOf({WithHashes(MakeRow("J", "/c/J/S/a.bms"), 1)}), {});
+
+    TableFiles unmarked = good;
+    unmarked.page.erase(unmarked.page.find(kTableMetaLine), kTableMetaLine.size());
+    EXPECT_NONFATAL_FAILURE(ReadAsThePlayersDo(unmarked), "addresses");
+
+    TableFiles marked_twice = good;
+    marked_twice.page += "\r\n<META NAME=\"bmstable\" CONTENT=\"other.json\">";
+    EXPECT_NONFATAL_FAILURE(ReadAsThePlayersDo(marked_twice), "other.json");
+
+    TableFiles astray = good;
+    Json header = Json::parse(good.header_json);
+    header["data_url"] = "other.json";
+    astray.header_json = header.dump();
+    EXPECT_NONFATAL_FAILURE(ReadAsThePlayersDo(astray), "other.json");
+
+    for (const char* key : {"level", "title"}) {
+        SCOPED_TRACE(key);
+        TableFiles files = good;
+        Json data = Json::parse(good.data_json);
+        data.front().erase(key);
+        files.data_json = data.dump();
+        Json table;
+        EXPECT_NONFATAL_FAILURE(table = ReadAsThePlayersDo(files), key);
+        EXPECT_TRUE(table["entries"].empty());
+    }
 }
 
 TEST(TableWriterTest, ThreeFilesAsThePlayersReadThem) {
